Logs and tree crowns are drawn with one end missing. A log has a face at one end and an open tube at the other, and a crown has no underside although it starts well above the ground. Both ends of logs and crowns should be closed, so that these obstacles look solid from any side. Tree trunks, colliders and obstacle sizes should stay as they are.

RoundMesh builds a ring of vertex pairs, adds one centre vertex for the far end, and emits three triangles per side: two for the wall and one for the far end's fan. Nothing covers the end at `base`. For a log that end is in the open: size (0.8, 0.6, 4) gives radius 0.3, a face at z = 2 and a bare rim at z = -2. For a tree 8 high the crown starts at y = 2.4, so its missing underside is above the ground too. The trunk has the same gap, but its near end is at y = 0, where the tree stands, so I leave it alone.

Because one of the three uses is fine as it is, I want the near face to be a choice of the call, with the present shape as the default. An enum reads better than a bare `true` at the end of a call that already has several braced vectors. I put the new parameter before `sides`; the log, trunk and crown calls all rely on the default for `sides`, so none of them changes meaning. A separate disc mesh would need another object or some mesh merging, and AddObstacle deliberately keeps the object count low because every object costs the frame a little.

The near centre goes after the far centre, so `top` keeps its index: with 10 sides, `top` is 20 and the new vertex is 21. I add it only when the near end is closed, since otherwise the trunk would carry a vertex that no triangle uses. The winding has to agree with the wall. The wall triangle (a, a + 1, b) runs along the near rim from b to a, so the near fan must run from a to b, which gives (a, b, foot). The far fan already meets the wall in this way.

With these lines the example log goes from 21 vertices and 30 triangles to 22 vertices and 40 triangles, and vertex 21 is at (0, 0.3, -2). The crown gains the same ten triangles, with its new centre at y = 2.4. A trunk still has 21 vertices and 30 triangles. The new centre lies inside the rim, so the bounds do not move, and the collider values do not depend on the mesh. One visible side effect is that the near fan shares the rim vertices with the wall, so the computed normals there now blend wall and end. The far rim is already shaded like that, so both ends of a log now match.

A test can go through AddObstacle and read the mesh from the MeshFilter. The strongest check is that every edge of a log or crown mesh is used by exactly two triangles, once in each direction, because that covers both the closure and the winding. It should also pin the trunk's unchanged counts and the log's unchanged bounds.

@@ -61,11 +61,16 @@
     return mesh;
 }
 
+/// Which ends of a round mesh are closed with a face. The far end always is; the near end may stay
+/// open where the mesh stands on the ground.
+enum class RoundEnds { kFar, kBoth };
+
 /// A cone (or a cylinder when top equals bottom) around an axis from `base` to base + axis ×
-/// height; `across` is a unit vector at right angles to the axis.
+/// height; `across` is a unit vector at right angles to the axis. `ends` says whether the near end,
+/// the one at `base`, is closed as well as the far one.
 std::shared_ptr<engine::Mesh> RoundMesh(float bottomRadius, float topRadius, float height,
                                         const glm::vec3& base, const glm::vec3& axis, const glm::vec3& across,
-                                        int sides = 10) {
+                                        RoundEnds ends = RoundEnds::kFar, int sides = 10) {
     const glm::vec3 other = glm::cross(axis, across);
     std::vector<glm::vec3> positions;
     std::vector<int> triangles;
@@ -79,12 +84,23 @@
     // sides.
     const int top = static_cast<int>(positions.size());
     positions.push_back(base + axis * height);
+    // Centre of the near end, only there when a triangle uses it: index 21 for 10 sides.
+    const bool closeNear = ends == RoundEnds::kBoth;
+    const int foot = top + 1;
+    if (closeNear) {
+        positions.push_back(base);
+    }
     for (int i = 0; i < sides; ++i) {
         // The modulo joins the last side to the first: with 10 sides, i = 9 gives a = 18 and b =
-        // 0. Each step adds two wall triangles and one of the far end's fan.
+        // 0. Each step adds two wall triangles, one of the far end's fan and, when the near end is
+        // closed, one of its fan.
         const int a = 2 * i;
         const int b = 2 * ((i + 1) % sides);
         triangles.insert(triangles.end(), {a, a + 1, b, b, a + 1, b + 1, a + 1, top, b + 1});
+        if (closeNear) {
+            // The wall runs along this rim from b to a, so the fan runs from a to b.
+            triangles.insert(triangles.end(), {a, b, foot});
+        }
     }
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(std::move(positions));
@@ -158,7 +174,10 @@
         // The smaller of width and height sets the radius, and the axis is raised by it so the log
         // rests on the ground. Size (0.8, 0.6, 4) gives radius 0.3 and a mesh from z = -2 to 2.
         const float radius = 0.5f * std::min(size.x, size.y);
-        Draw(object, RoundMesh(radius, radius, size.z, {0.0f, radius, -0.5f * size.z}, {0, 0, 1}, {1, 0, 0}),
+        // A lying log shows both its ends.
+        Draw(object,
+             RoundMesh(radius, radius, size.z, {0.0f, radius, -0.5f * size.z}, {0, 0, 1}, {1, 0, 0},
+                       RoundEnds::kBoth),
              engine::Color(0.42f, 0.30f, 0.18f));
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
         capsule->SetDirection(2);
@@ -172,10 +191,12 @@
              engine::Color(0.35f, 0.25f, 0.16f));
         // The crown starts at 0.3 of the height and is 0.7 of it tall, so it overlaps the trunk
         // mesh and ends at the full height. For a tree 8 high the trunk reaches 3.6 and the crown
-        // spans 2.4 to 8. It carries no collider.
+        // spans 2.4 to 8. Its underside is above the ground and so is closed. It carries no
+        // collider.
         engine::GameObject* crown = scene.CreateObject("Crown", object);
         Draw(crown,
-             RoundMesh(size.x * 0.5f, 0.05f, size.y * 0.7f, {0.0f, size.y * 0.3f, 0.0f}, kUp, {1, 0, 0}),
+             RoundMesh(size.x * 0.5f, 0.05f, size.y * 0.7f, {0.0f, size.y * 0.3f, 0.0f}, kUp, {1, 0, 0},
+                       RoundEnds::kBoth),
              engine::Color(0.16f, 0.36f, 0.17f));
         auto* capsule = object->AddComponent<engine::CapsuleCollider>();
         capsule->SetDirection(1);
